Setting up a new particle writes the same arithmetic out again for each property. "Value plus variance times a random draw" is spelled out for lifespan, angle, speed, colour, size and rotation, and the per-second change over the life is worked out three times. Drawing then repeats the degrees-to-vector conversion and the byte-to-fraction division. This makes it easy to pair the wrong keys or mistype one copy unnoticed. Please state each of these rules once. Behaviour must not change: a given seed has to produce exactly the same particles and the same vertices as today.

emitOne fills in a Particle from the config, and most of its lines are variations on one expression: a config value plus its variance times random_.spread(). I count ten written copies of it: lifespan, angle, speed, start and finish colour, start and finish size, and start and end rotation make nine, and the source position uses the same idea with from as its base. Since config_ is abbreviated to c and every key has a long name, the actual rule is the smallest part of each line. A variance key paired with the wrong value key would be hard to notice there.

The second repetition is how a property changes over the life. Colour, size and rotation each store a starting value and then a delta of (end - start) / life. The three copies agree today, but nothing ties them together, and the comment explaining the unit stands only beside the colour one. The value and its delta belong together, because a start stored without its matching delta makes the particle end in the wrong state.

The remaining repetition spans emission and drawing. emitOne multiplies an angle by kDegrees and takes the cosine and sine scaled by speed, while draw does the same with p.rotation scaled by half. draw also divides four bytes by 255.0f, each with its own static_cast, although toByte already exists as a named function for the opposite direction.

For the variance rule I choose a lambda inside emitOne, varied, which takes the value and the variance as floats. A private member would have to be declared in the class's header, which this work leaves alone. A free function would need the generator passed in on each call, which puts back some of the noise. Taking floats rather than keys lets the same lambda serve both c[...] and c.channel(..., ch). The source position keeps its own form, because there the base is a Vec2 and only the offsets come from the config.

The thing most likely to go wrong is the order of the draws. The comment above emitOne says that moving one spread() call changes every seeded effect. Once varied exists, it is tempting to pass two calls of it straight into another function, but C++ does not fix the order in which function arguments are evaluated, so the start and the finish could swap their random numbers on another compiler. I therefore keep each varied result in a named local, in today's sequence, and say why in the comment on the lambda. The two spread() calls for the position sit inside the braces of a Vec2, where evaluation is left to right, so they are safe as they stand.

For the change over the life I add a second lambda, overLife, which writes the starting value and the delta through references. It captures life, so it has to come after the floor of 1e-3f is applied, and the division stays protected exactly as now. Returning only the rate would also work, but then each property would still need two assignments that must agree. With overLife the pair is written in one call, and its arguments are locals that are already computed, so evaluation order does not matter there.

Some numbers confirm that the results match. With a lifespan of 1, a variance of 0.5 and a spread() of -0.5, the present line gives 1 + 0.5 * -0.5 = 0.75, and varied(1, 0.5) computes the same expression. For a life of 2 seconds, a size going from 32 to 8 stores 32 and (8 - 32) / 2 = -12 under the present lines, and overLife stores the same two numbers. The colour and size clamps stay outside varied, so they still apply to the sum and come before the delta is computed.

The vector conversion becomes polar, a free function beside kDegrees that takes degrees and a length. For the velocity it multiplies by kDegrees, takes the cosine and sine and scales by speed, which are the same operations in the same order. In draw, a rotation of 90 with a half of 16 gives a cosine term of about 0 and a sine term of 16, as today. A structured binding keeps the names cs and sn, so the corner formula and the comment that explains it with those names remain correct. A negative speed still reverses the direction, since polar does nothing special with the sign of the length.

toUnit goes next to toByte and takes over the four divisions. An opacity of 51 gives 0.2 before and after, and 255 gives 1. The names tr, tg, tb and fade stay, so the line that builds each vertex colour needs no change. As now, the alpha multiplier comes from the opacity argument and not from tint.a.

A test should pin the property that matters here, which is that seeded output is unchanged. A config with a non-zero variance on every varied key, a fixed seed through setRandomSeed and a renderer that records its vertices would catch a swapped draw or a mispaired key, provided the expected vertices are taken from the present code. Callers such as the render bench and the monkey runner set a seed and probably rely on repeatable particles, so exact equality is the right check on one platform. Neither the public functions nor their signatures change.

@@ -21,6 +21,12 @@
 // with the prebuilt indices in one call. Positions are in the parent's space when Free and in the
 // node's own when Relative, so source and draw must agree on the choice.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The vector of this length at this angle, counter-clockwise from the x axis in a y-up space.
+Vec2 polar(float degrees, float length) {
+  const float radians = degrees * kDegrees;
+  return Vec2{std::cos(radians), std::sin(radians)} * length;
+}
 
 // The engine's seed mixed with how many emitters it has made: each its own sequence.
 std::uint64_t nextSystemSeed() {
@@ -31,6 +37,8 @@
   ParticleRandom mix(d.particleSeed() ^ (made * 0xD1B54A32D192ED03ull));
   return mix.next();
 }
+
+float toUnit(std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
 
 std::uint8_t toByte(float unit) {
   // Clamped first because steps can carry a channel slightly past 0 or 1, which would not fit a
@@ -103,31 +111,34 @@
 void ParticleSystem::emitOne(Vec2 from) {
   const ParticleConfig& c = config_;
   Particle& p = particles_[count_++];
+  // A config value moved by up to its variance either way, for one spread(). Each result gets a
+  // local of its own: two calls in one argument list would run in an order the compiler chooses.
+  const auto varied = [this](float value, float variance) { return value + variance * random_.spread(); };
   // The floor keeps a large variance from giving a life of zero or less, by which the deltas below
   // are divided.
-  const float life = std::max(c[K::Lifespan] + c[K::LifespanVariance] * random_.spread(), 1e-3f);
+  const float life = std::max(varied(c[K::Lifespan], c[K::LifespanVariance]), 1e-3f);
+  // Starts a value at `first` with the change per second that brings it to `last` when the life
+  // ends: red going from 1 to 0 over 2 seconds gives -0.5.
+  const auto overLife = [life](float& value, float& delta, float first, float last) {
+    value = first;
+    delta = (last - first) / life;
+  };
   p.timeToLive = life;
   p.position = from + Vec2{c[K::SourceVarianceX] * random_.spread(), c[K::SourceVarianceY] * random_.spread()};
-  const float angle = (c[K::Angle] + c[K::AngleVariance] * random_.spread()) * kDegrees;
-  const float speed = c[K::Speed] + c[K::SpeedVariance] * random_.spread();
-  p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+  const float angle = varied(c[K::Angle], c[K::AngleVariance]);
+  const float speed = varied(c[K::Speed], c[K::SpeedVariance]);
+  p.velocity = polar(angle, speed);
   for (int ch = 0; ch < 4; ++ch) {
-    const float from0 =
-        std::clamp(c.channel(K::StartRed, ch) + c.channel(K::StartRedVariance, ch) * random_.spread(), 0.0f, 1.0f);
-    const float to =
-        std::clamp(c.channel(K::FinishRed, ch) + c.channel(K::FinishRedVariance, ch) * random_.spread(), 0.0f, 1.0f);
-    p.color[ch] = from0;
-    // Change per second: red going from 1 to 0 over 2 seconds gives -0.5.
-    p.colorDelta[ch] = (to - from0) / life;
-  }
-  const float startSize = std::max(0.0f, c[K::StartSize] + c[K::StartSizeVariance] * random_.spread());
-  const float endSize = std::max(0.0f, c[K::FinishSize] + c[K::FinishSizeVariance] * random_.spread());
-  p.size = startSize;
-  p.sizeDelta = (endSize - startSize) / life;
-  const float startSpin = c[K::RotationStart] + c[K::RotationStartVariance] * random_.spread();
-  const float endSpin = c[K::RotationEnd] + c[K::RotationEndVariance] * random_.spread();
-  p.rotation = startSpin;
-  p.rotationDelta = (endSpin - startSpin) / life;
+    const float from0 = std::clamp(varied(c.channel(K::StartRed, ch), c.channel(K::StartRedVariance, ch)), 0.0f, 1.0f);
+    const float to = std::clamp(varied(c.channel(K::FinishRed, ch), c.channel(K::FinishRedVariance, ch)), 0.0f, 1.0f);
+    overLife(p.color[ch], p.colorDelta[ch], from0, to);
+  }
+  const float startSize = std::max(0.0f, varied(c[K::StartSize], c[K::StartSizeVariance]));
+  const float endSize = std::max(0.0f, varied(c[K::FinishSize], c[K::FinishSizeVariance]));
+  overLife(p.size, p.sizeDelta, startSize, endSize);
+  const float startSpin = varied(c[K::RotationStart], c[K::RotationStartVariance]);
+  const float endSpin = varied(c[K::RotationEnd], c[K::RotationEndVariance]);
+  overLife(p.rotation, p.rotationDelta, startSpin, endSpin);
 }
 
 void ParticleSystem::update(float dt) {
@@ -182,9 +193,7 @@
   const Affine space = positionType_ == PositionType::Free ? toWorld * nodeToParentTransform().inverse() : toWorld;
   const Affine m = ctx.designToPixels * space;
   const Color tint = color();
-  const float fade = static_cast<float>(opacity) / 255.0f;
-  const float tr = static_cast<float>(tint.r) / 255.0f, tg = static_cast<float>(tint.g) / 255.0f,
-              tb = static_cast<float>(tint.b) / 255.0f;
+  const float tr = toUnit(tint.r), tg = toUnit(tint.g), tb = toUnit(tint.b), fade = toUnit(opacity);
   constexpr Vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   // V is 1 at the lower corners, so the picture's top row lands at the top in a y-up space.
   constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {1, 1, 0, 0};
@@ -192,7 +201,7 @@
     const Particle& p = particles_[i];
     const float half = p.size / 2;
     // Clockwise in a y-up space, like node rotation.
-    const float cs = std::cos(p.rotation * kDegrees) * half, sn = std::sin(p.rotation * kDegrees) * half;
+    const auto [cs, sn] = polar(p.rotation, half);
     const Color c{toByte(p.color[0] * tr), toByte(p.color[1] * tg), toByte(p.color[2] * tb), toByte(p.color[3] * fade)};
     Vertex* v = &vertices_[i * 4];
     for (int k = 0; k < 4; ++k) {
